The window tests barely cover the keys with which a player asks something of the program. The F2 case looks for the readout in the transcript, but a readout that also disturbed the picture would pass. No case presses Escape or Ctrl+Q while the title music plays.

Please cover all three in the real window. F2 must leave the picture matching the headless dump. Escape on the title must silence the music while the program keeps running. Ctrl+Q there must end the program promptly with status 0. A player relies on these keys, so a regression should fail a test.

The machine's host interface sets three requests apart from typing: a readout, a skip ahead and a quit, with F2, Escape and Ctrl+Q as their keys. It promises that a readout changes nothing else, that a skip stops the music, and that a quit ends the program at once with status 0. Those promises are worth testing in the real window, where a key travels through an X server before it becomes a request.

The F2 case covers only half of its promise. It starts the program with a transcript and a key recording, presses F2 at a move prompt, and waits for a line that starts with "Position: X 111; O ". If the readout were also printed over the board, that line would still reach the transcript and the case would pass. Nothing in it looks at the window's pixels.

The cause lies partly in how the case starts its window. It calls window.start with its own argument list, which has --scale 2 and no --dump-dir. The fixture's startWindow does pass a dump folder and the fixture's own scale, but it takes no further arguments, so a case that needs --transcript or --record cannot use it. Without window dumps, expectWindowShowsDump has no file to wait for.

So I let startWindow take extra options, empty by default, and append them to the arguments that it always passes. Existing calls without arguments still launch the same command line. With the options --transcript, its path, --record and its path, the F2 case gets those four arguments after the usual eight. I build the list before window.start, and the lambda captures it by reference, just as it already uses the fixture's members.

I considered keeping the private launch in the F2 case and adding --dump-dir to it. That would leave two nearly identical launches, and the picture comparison expects the fixture's scale, so the literal 2 would have to change as well. Using the shared start removes the duplicate and settles both points. The case has not called listen, so it still runs on the dummy audio driver.

The reference for the picture comes from headlessDumps, called with std::string(dialogue) + "111\n". It also writes keys.txt, so the separate writeFile call is no longer needed. The headless run adds one last dump when its keys run out, while the window waits for the keyboard, so the window should stand at dumps - 1. ASSERT_GT(dumps, 1) guards that index.

I compare the picture twice, once just before F2 and once after the readout has reached the transcript. The first comparison matters for reading a failure: if the board is already wrong there, F2 is not to blame. Before the second one I wait half a second. The helper accepts the first matching photograph, so without that wait it could accept a frame shown before a faulty readout was drawn.

expectWindowShowsDump also fails when a dump with the next number exists. After F2 that is a useful extra check, because a readout that changes nothing else should not count as a new moment of the game. The helper should also tolerate the blinking cursor, which F2 does not stop, so two photographs taken at different phases of the blink should not cause a false failure.

Escape needs real sound, because the claim is that the player stops hearing the music. The title case already records from the test's own sound server and polls until enough tones have arrived. I move that loop into waitForTones, which takes the recording, a count and a timeout. The title case calls it with notes and 90000, so its limit stays the same. The polling interval drops from half a second to 200 ms, so that a key can follow the opening notes sooner.

The timing follows from the tune. A note together with its silence takes 240.0 / (128 * 12) seconds, about 0.156 s, so the title's 90 notes last about 14 s. Five notes have sounded after roughly 0.8 s. Even with some delay in the recording, a key pressed then lands well inside the music. The music queue holds 38 entries and a note takes two, so the program is most probably still waiting for room in the queue, which is a wait that a skip can cut short.

After Escape I allow two seconds for sound already on its way to the recorder, and then take the tones as settled. Two seconds later I read them again and require the same count. If Escape did nothing, about a dozen more notes would arrive between the two readings, so 20 tones would become about 32 and the check would fail. With the music stopped, 20 stays 20. I also require fewer than six whole tunes, so that a title that had simply finished cannot pass as a skipped one.

I compare counts and not the exact lengths of the tones, because Escape may cut a note anywhere. Demanding that the last note be whole would contradict stopping at once. The case also checks window.running(), since silence from a program that had died would prove nothing. It then ends the program with SIGTERM and expects 128 + SIGTERM.

Ctrl+Q gets a case of its own, with the same start and the same five notes. The program must end within 5000 ms with status 0. At that point most of the 14 s of music is still to come, so a program that played the title out before leaving would miss the limit. Once the recording has stopped, fewer than six tunes must stand in it. The test's X client already accepts names such as "ctrl+v", so "ctrl+q" needs no new support.

I also bring the comment at the top of the file up to date. It speaks of three moments, and the F2 case now compares the picture at a further one. The new wording drops the number and mentions the three request keys. The remaining risk is a very slow machine, on which the key might arrive after the music has ended. The tune count would then report that plainly, together with the list of tones, instead of letting the case pass without testing anything.

@@ -1,6 +1,7 @@
-// The game itself in the window, driven by --keys files: what the window shows at three
+// The game itself in the window, driven by --keys files: what the window shows at chosen
 // moments matches the headless dumps of the same keys, pixel for pixel at the centre of each
-// native pixel, and a player hears the tunes whole, recorded from a sound server in real time.
+// native pixel; a player hears the tunes whole, recorded from a sound server in real time; and
+// the keys that ask something of the program (F2, Escape, Ctrl+Q) do what they promise.
 #include "WindowTestSupport.h"
 
 #include "frontend/window/private/Speaker.h"
@@ -138,17 +139,24 @@
         listening = true;
     }
 
-    void startWindow() {
+    // Starts the program on keys.txt; `options` follow the arguments that every such run takes.
+    void startWindow(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--keys",
+                                              dir.file("keys.txt"),
+                                              "--pace",
+                                              pace,
+                                              "--dump-dir",
+                                              dir.file("window"),
+                                              "--scale",
+                                              std::to_string(scale)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         window.start(display.name(), dir.file("stderr.txt"), [&] {
             if (listening) {
                 sound.useInChild();
             } else {
                 setenv("SDL_AUDIODRIVER", "dummy", 1);
             }
-            return chdir(dir.path().c_str()) == 0
-                       ? runBinary({"--keys", dir.file("keys.txt"), "--pace", pace, "--dump-dir",
-                                    dir.file("window"), "--scale", std::to_string(scale)})
-                       : 99;
+            return chdir(dir.path().c_str()) == 0 ? runBinary(arguments) : 99;
         });
     }
 
@@ -209,18 +217,13 @@
     EXPECT_EQ(status, 128 + SIGTERM);
 }
 
-// F2 at a move prompt reads the position out into the transcript, and the recording of the
-// keys keeps it among the keys typed around it.
+// F2 at a move prompt reads the position out into the transcript and leaves the picture as it
+// was, and the recording of the keys keeps it among the keys typed around it.
 TEST_F(WindowHost, F2ReadsOutThePositionIntoTheTranscript) {
-    test::writeFile(dir.file("keys.txt"), std::string(dialogue) + "111\n");
+    const int dumps = headlessDumps(std::string(dialogue) + "111\n");
+    ASSERT_GT(dumps, 1);
     const std::string transcript = dir.file("transcript.txt");
-    window.start(display.name(), dir.file("stderr.txt"), [&] {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        return chdir(dir.path().c_str()) == 0
-                   ? runBinary({"--keys", dir.file("keys.txt"), "--pace", pace, "--transcript",
-                                transcript, "--record", dir.file("recorded.keys"), "--scale", "2"})
-                   : 99;
-    });
+    startWindow({"--transcript", transcript, "--record", dir.file("recorded.keys")});
     const unsigned long shown = x.findWindow(window.pid(), 10000);
     ASSERT_NE(shown, 0u);
     // The second move prompt, after the computer's reply: the keyboard has taken over.
@@ -247,6 +250,8 @@
             box += reply[i];
         }
     }
+    // The same picture before and after: a board wrong already here is not the readout's fault.
+    expectWindowShowsDump(dumps - 1);
     ASSERT_TRUE(x.type(shown, "F2"));
     const std::string line = "\nPosition: X 111; O " + box + "\nWhich box [RCB]?";
     while (windowtest::readFile(transcript).find(line) == std::string::npos &&
@@ -255,6 +260,9 @@
     }
     EXPECT_NE(windowtest::readFile(transcript).find(line), std::string::npos)
         << windowtest::readFile(transcript);
+    // Time for a frame that a readout drawn on the screen would change.
+    usleep(500'000);
+    expectWindowShowsDump(dumps - 1);
     kill(window.pid(), SIGTERM);
     int status = -1;
     ASSERT_TRUE(window.wait(5000, status));
@@ -270,6 +278,19 @@
         }
     }
     return tones;
+}
+
+// The tones recorded so far, once there are at least `count` of them (the last one may still
+// sound) or `timeoutMs` has passed.
+std::vector<test::ToneSpan> waitForTones(const std::string& recording, std::size_t count,
+                                         int timeoutMs) {
+    std::vector<test::ToneSpan> heard;
+    const double giveUp = windowtest::millisecondsNow() + timeoutMs;
+    while (heard.size() < count && windowtest::millisecondsNow() < giveUp) {
+        usleep(200'000);
+        heard = soundingTones(windowtest::readDeviceRecording(recording));
+    }
+    return heard;
 }
 
 std::string describe(const std::vector<test::ToneSpan>& tones) {
@@ -427,12 +448,7 @@
     test::writeFile(dir.file("keys.txt"), "");
     startWindow();
     constexpr std::size_t notes = 90;
-    std::vector<test::ToneSpan> heard;
-    const double giveUp = windowtest::millisecondsNow() + 90000;
-    while (heard.size() < notes && windowtest::millisecondsNow() < giveUp) {
-        usleep(500'000);
-        heard = soundingTones(windowtest::readDeviceRecording(dir.file("heard.raw")));
-    }
+    std::vector<test::ToneSpan> heard = waitForTones(dir.file("heard.raw"), notes, 90000);
     // The last note still sounds.
     usleep(500'000);
     kill(window.pid(), SIGTERM);
@@ -450,5 +466,54 @@
     }
 }
 
+// Escape during the title, as a player in a hurry presses it: the music stops for good, and
+// the program goes on without it.
+TEST_F(WindowHost, EscapeOnTheTitleStopsItsMusic) {
+    listen();
+    test::writeFile(dir.file("keys.txt"), "");
+    startWindow();
+    const unsigned long shown = x.findWindow(window.pid(), 10000);
+    ASSERT_NE(shown, 0u);
+    const std::string recording = dir.file("heard.raw");
+    ASSERT_GE(waitForTones(recording, 5, 30000).size(), 5u)
+        << windowtest::readFile(dir.file("stderr.txt"));
+    ASSERT_TRUE(x.type(shown, "Escape"));
+    // What was on its way to the recorder still arrives.
+    usleep(2'000'000);
+    const std::vector<test::ToneSpan> settled =
+        soundingTones(windowtest::readDeviceRecording(recording));
+    EXPECT_LT(tunesIn(settled), 6) << "the music had ended by itself\n" << describe(settled);
+    // Music that went on would sound a dozen notes more.
+    usleep(2'000'000);
+    const std::vector<test::ToneSpan> later =
+        soundingTones(windowtest::readDeviceRecording(recording));
+    EXPECT_EQ(later.size(), settled.size()) << describe(later);
+    EXPECT_TRUE(window.running()) << windowtest::readFile(dir.file("stderr.txt"));
+    kill(window.pid(), SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(window.wait(5000, status));
+    EXPECT_EQ(status, 128 + SIGTERM);
+}
+
+// Ctrl+Q during the title ends the program at once, with most of the music still to come.
+TEST_F(WindowHost, CtrlQOnTheTitleEndsTheProgramAtOnce) {
+    listen();
+    test::writeFile(dir.file("keys.txt"), "");
+    startWindow();
+    const unsigned long shown = x.findWindow(window.pid(), 10000);
+    ASSERT_NE(shown, 0u);
+    const std::string recording = dir.file("heard.raw");
+    ASSERT_GE(waitForTones(recording, 5, 30000).size(), 5u)
+        << windowtest::readFile(dir.file("stderr.txt"));
+    ASSERT_TRUE(x.type(shown, "ctrl+q"));
+    int status = -1;
+    ASSERT_TRUE(window.wait(5000, status)) << windowtest::readFile(dir.file("stderr.txt"));
+    EXPECT_EQ(status, 0) << windowtest::readFile(dir.file("stderr.txt"));
+    sound.stopRecording();
+    const std::vector<test::ToneSpan> heard =
+        soundingTones(windowtest::readDeviceRecording(recording));
+    EXPECT_LT(tunesIn(heard), 6) << describe(heard);
+}
+
 } // namespace
 } // namespace ttt3d::window
